Every connector we write is anchored at the centre of both boxes, even when the line knows the points where it meets their borders. Two parallel relations between the same boxes therefore fall on top of each other, and a right-angled line gets a slanted first and last stretch. When a line carries its border points, the written anchors and the ends of its bend point list should keep them, limited to the box as it is written. Lines that head for the centre, have no border points, are divided at a middle, or end at a box without size should be written as today.

`writeEdge` writes both anchors in one loop with the fixed id "(0.5,0.5)", and `writeBends` puts `centreOf(from)` in front of the bends and `centreOf(to)` behind them. So the connector always starts and ends at box centres, whatever the `Line` says about its ends.

A `Line` often says more than that. When `hasEnds` is true, its `points` hold the whole way from border to border. `bendsOf` is declared to return only the bends, without the points where the line leaves the boxes. Those two points are therefore dropped before anything is written, and neither the anchors nor the bend points make up for them.

Take a source box with left 20, top 30, width 100 and height 60, and a target box of the same size with left 150. Their centres are (70, 60) and (200, 60). A straight line from (120, 40) to (150, 40) has no bends, so today it gets the two zero points and "(0.5,0.5)" twice. A second line from (120, 80) to (150, 80) gets exactly the same values, and the two relations coincide in the diagram.

Bent lines suffer in another way. With the points (120, 40), (135, 40), (135, 75) and (150, 75), the list written today runs through (70, 60), (135, 40), (135, 75) and (200, 60). The first stretch drops from y 60 to y 40 on its way and the last climbs back from y 75 to y 60, although both were drawn horizontally.

The way out is to work out both ends once, before anything is written, and to use that result for the bend list and for the anchors. I want one small value per end, holding the point in the diagram and the anchor text. If the two were computed apart, they could disagree, and the list would then start somewhere other than the anchor. `writeBends` no longer needs the rectangles after this; it takes the finished ends.

An anchor id gives shares of the box's width and height, as the centre's "(0.5,0.5)" suggests. For the first straight line the source end becomes "(1.000,0.167)" and the target end "(0.000,0.167)"; for the second line the vertical share is 0.833. The bend points of both stay at the two zero points, which is probably right because zero offsets should be taken from the anchors. The bent line starts at (120, 40) and ends at (150, 75), with the anchors "(1.000,0.167)" and "(0.000,0.750)".

I do not want to anchor every line with known ends at the border, though. A straight line drawn from centre to centre also has border points, but they only mark where it crosses the borders. Pinning it there would change its output for no visible gain, and it would probably stop turning around the centre when a user moves a box. So I ask whether the last stretch, carried on beyond its tip, passes the centre of the box. If it does, the end stays central, with the id "(0.5,0.5)" spelled as it is now.

That test needs a tolerance, because coordinates may have been rounded to whole pixels. The cross product of the stretch with the vector from the tip to the centre, divided by the length of the stretch, is the distance of the centre from the line. I accept up to 1.5 pixels. Comparing the product with 1.5 times the length avoids the division, and it also treats a stretch of length zero as central, which is sensible because such a stretch has no direction. For (120, 60) to (150, 60) the product is 0, so nothing changes; for (120, 40) to (150, 40) it is 600 against a limit of 45.

Each end is judged separately. A slanted line may aim at the centre of its source and miss that of its target; then only the target anchor moves, and the line still follows its drawn direction.

The tip need not lie exactly on the border of the written box, because a box may have been given another size since the line was drawn. I clamp the tip to the rectangle in both directions, so the shares stay between 0 and 1 and a horizontal stretch stays horizontal as long as its y lies within the box. A tip inside the box is kept as it is. A box with no width or no height has no usable shares and would cause a division by zero, so its end remains the centre.

Several kinds of line must fall back to today's result. With `hasEnds` false, the points are bends alone, and the first of them says nothing about the border. With `middle` set, the way is held in `parts`, whose points run outward from the middle and are not documented to include the border, so I leave those lines central too. Fewer than two points give no stretch to judge.

`numberText` is no use for the shares, since it writes whole pixels. Stream or `printf` formatting could put a comma in place of the decimal point under some locales, and a comma already separates the two shares. I round to thousandths and build the text from integers, so 1 becomes "1.000" and a sixth becomes "0.167". A thousandth of a box 500 pixels wide is half a pixel, which is as fine as the bend points themselves.

The order of the source and target ends follows what the bends already rely on: `points` leads from the first end or the client to the other one, and `from` is taken as the source. I still have to check that `relation` reports its two elements in that order for every type, but a mismatch would already send the bends to the wrong ends today. A relation from a box to itself needs no special case, because each tip is judged with its own neighbouring point against the same rectangle.

Tests should pin down the pair of parallel lines with their distinct anchors, and the bent line with its full list of points. They should also hold that a line aimed at the centre keeps "(0.5,0.5)", as do lines with `hasEnds` false or a `middle`, and that a tip outside its box ends on the border. Existing expected output may contain lines that are drawn off centre with their border points. Those are the only ones whose anchors or outer bend points should differ, and that difference is the purpose of the change.

@@ -3,14 +3,19 @@
  * labels for the kind of relation, a font style, the model element, the bend points and two
  * anchors. The ends are looked up in the Notation's places, which writeShape fills for the same
  * diagram, giving each end's view id and bounds. A line whose relation has no identifier, or whose
- * ends are not both shown, is reported and not written.
+ * ends are not both shown, is reported and not written. An end is anchored at the centre of its box
+ * unless the line tells where it meets the border and does not head for the centre there.
  */
 #include "designs/formats/papyrus/Views.h"
 
 #include "designs/formats/shared/Kinds.h"
 #include "designs/model/Ways.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,68 @@
     return {box.left + box.width / 2, box.top + box.height / 2};
 }
 
+// Where a line ends at a box, in the two ways that a connector tells it.
+struct End {
+    Point place;        // in the diagram, as the bend points have it
+    std::string anchor; // as shares of the width and height of the box, e.g. "(1.000,0.250)"
+};
+
+struct Ends {
+    End source;
+    End target;
+};
+
+// In pixels. A line that passes the centre of a box this closely is meant to lead there; the points
+// of a file may be rounded.
+constexpr double nearEnough = 1.5;
+
+// 0.25 gives "0.250" and 1 gives "1.000", with a point in every locale.
+std::string shareText(double share)
+{
+    const long thousandths = std::lround(share * 1000);
+    return std::to_string(thousandths / 1000) + "." +
+           std::to_string(1000 + thousandths % 1000).substr(1);
+}
+
+End centralEnd(const Rectangle& box)
+{
+    return {centreOf(box), "(0.5,0.5)"};
+}
+
+// Whether the stretch from `next` to the tip of a line leads to the centre of the box when it is
+// carried on. One without length has no direction and counts as central.
+bool headsForCentre(const Point& tip, const Point& next, const Rectangle& box)
+{
+    const Point centre = centreOf(box);
+    const double across = tip.x - next.x;
+    const double down = tip.y - next.y;
+    // Divided by the length of the stretch, this is the distance of the centre from the line.
+    const double product = across * (centre.y - tip.y) - down * (centre.x - tip.x);
+    return std::abs(product) <= nearEnough * std::hypot(across, down);
+}
+
+End endOf(const Point& tip, const Point& next, const Rectangle& box)
+{
+    // There are no shares of a box without size.
+    if (box.width <= 0 || box.height <= 0 || headsForCentre(tip, next, box))
+        return centralEnd(box);
+    // The box may have another size than when the line was drawn, so the tip is kept within it.
+    const Point place = {std::clamp(tip.x, box.left, box.left + box.width),
+                         std::clamp(tip.y, box.top, box.top + box.height)};
+    return {place, "(" + shareText((place.x - box.left) / box.width) + "," +
+                       shareText((place.y - box.top) / box.height) + ")"};
+}
+
+Ends endsOf(const Line& line, const Rectangle& from, const Rectangle& to)
+{
+    const std::vector<Point>& points = line.points;
+    // Bends alone, or a way that is divided at a middle, do not tell where the borders are met.
+    if (!line.hasEnds || line.middle || points.size() < 2)
+        return {centralEnd(from), centralEnd(to)};
+    return {endOf(points.front(), points[1], from),
+            endOf(points.back(), points[points.size() - 2], to)};
+}
+
 void writeLabels(Notation& notation, std::string_view type)
 {
     for (const Label& label : labels) {
@@ -84,15 +151,15 @@
     return text;
 }
 
-void writeBends(Notation& notation, const Line& line, const Rectangle& from, const Rectangle& to)
+void writeBends(Notation& notation, const Line& line, const Ends& ends)
 {
     std::vector<Point> points = bendsOf(line);
     std::string text = "[0, 0, 0, 0]$[0, 0, 0, 0]"; // a straight line has them, too
-    // With bends, the list starts at the centre of the source box and ends at the centre of the
-    // target box; with none, the two zero points above are kept.
+    // With bends, the list starts and ends at the places of the two anchors; with none, the two
+    // zero points above are kept.
     if (!points.empty()) {
-        points.insert(points.begin(), centreOf(from));
-        points.push_back(centreOf(to));
+        points.insert(points.begin(), ends.source.place);
+        points.push_back(ends.target.place);
         text = textOf(points);
     }
     View(notation, "bendpoints", "notation:RelativeBendpoints").with("points", text);
@@ -107,6 +174,8 @@
 //   <element xmi:type="uml:Association" href="shop.uml#_7"/>
 //   <bendpoints xmi:type="notation:RelativeBendpoints" xmi:id="_d-27" points="[0, 0, 0, 0]$[0, 0, 0, 0]"/>
 //   <sourceAnchor xmi:type="notation:IdentityAnchor" xmi:id="_d-26" id="(0.5,0.5)"/>
+//
+// An anchor with id="(1.000,0.250)" is at the right border, a quarter of the height from the top.
 void writeEdge(Notation& notation, const Line& line)
 {
     // Looked up by the element the line shows; the result names the relation's type, identifier
@@ -123,6 +192,8 @@
     // "uml:Generalization" gives "Generalization"; with no colon, find returns npos, adding one
     // gives 0 and the whole type is kept.
     const std::string type(relation.type.substr(relation.type.find(':') + 1));
+    // The bend points and the anchors must agree on these.
+    const Ends ends = endsOf(line, from->second.bounds, to->second.bounds);
     // `edge` stays open to the end of the function, so every view written after it is a child of
     // the connector.
     View edge(notation, "edges", "notation:Connector", type + "_Edge");
@@ -136,10 +207,9 @@
         writeFont(font, line.appearance);
     }
     writeElement(notation, "element", relation.type, relation.id);
-    writeBends(notation, line, from->second.bounds, to->second.bounds);
-    // Both anchors are written with the same id.
-    for (const char* const anchor : {"sourceAnchor", "targetAnchor"})
-        View(notation, anchor, "notation:IdentityAnchor").with("id", "(0.5,0.5)");
+    writeBends(notation, line, ends);
+    View(notation, "sourceAnchor", "notation:IdentityAnchor").with("id", ends.source.anchor);
+    View(notation, "targetAnchor", "notation:IdentityAnchor").with("id", ends.target.anchor);
 }
 
 } // namespace design::papyrus
